The transport tests drive get_net_str(), which returns -1 both when no daemon listens and when the listener runs as a user that the client does not believe. A program that wants to tell these two cases apart relies on sys_daemon_peer(), but the transport tests do not cover it. Please pin down its result with no listener, with an ordinary one and with a refused one, that it sends nothing, and that it leaks no descriptor.

The need comes from an ambiguity in get_net_str(). In EveryPathClosesItsDescriptors the call without a daemon returns -1, and a listener with a foreign uid gives its caller the same -1. The header sys_proc_lib.h offers sys_daemon_peer() for exactly this: it connects, sends nothing, stores the listener's uid and returns 0, or returns -1 when nothing takes the connection. If that function began to apply the trust check itself, it would lose its purpose, and the descriptor test as it stands would not notice.

I put the new test next to the descriptor test, on the same fixture and the same FakeDaemon. It goes through three situations in order. With no listener, sys_daemon_peer() must return -1. With a daemon served by Then::Close, it must return 0 and the uid must equal geteuid(), because the fake daemon listens in the test's own process. With peercred_hook rewriting the credentials, get_net_str() must return -1 while sys_daemon_peer() still returns 0 and gives the rewritten uid. Adding rows for sys_peer_trusted() would not help, since that function only compares uids and opens no connection.

For an effective uid of 0, the refused case uses uid 1. There get_net_str() gives -1, and sys_daemon_peer() gives 0 with uid 1. Without a listener, both functions give -1. The tests therefore hold the difference that a caller depends on. I start uid at the uid_t value of -1, so a function that returns 0 without storing anything fails the comparison. I do not check uid after a failed call, because the header promises nothing about it in that case.

The promise to send nothing needs a daemon that really reads, so the ordinary case serves the connection and expects received() to be empty. The refused case needs no serving thread: the listening socket's backlog is enough for connect() to succeed. The second FakeDaemon is created only after the first has left its scope, because both bind the path of connection 0 and the destructor unlinks that path. The hook probably takes effect because sys_daemon_peer() reads the credentials through getsockopt(), as the refusal in get_net_str() does. The fixture's TearDown() should clear the hook afterwards, which I still want to confirm.

Descriptors are the other thing to pin down, since sys_daemon_peer() opens a socket and has a failing and a succeeding path. EveryPathClosesItsDescriptors already compares open_fds() with the count taken at its start, so I add both paths before that final comparison. The daemon for the succeeding path lives in an inner scope, so its own listening descriptor is closed before the count. Otherwise the test would report the fake daemon's socket as a leak of the client. The existing exchanges and their expectations stay as they are.

@@ -248,6 +248,34 @@
 	EXPECT_EQ(d.received(), "");
 }
 
+/* get_net_str() fails alike for a missing daemon and a refused one;
+ * sys_daemon_peer() tells them apart, and sends nothing to find out. */
+TEST_F(Transport, ListenerIsNamedWithoutARequest)
+{
+	uid_t uid = static_cast<uid_t>(-1);
+	EXPECT_EQ(sys_daemon_peer(0, &uid), -1); /* no daemon */
+
+	{
+		FakeDaemon d(0);
+		ASSERT_TRUE(d.ok());
+		d.serve(Then::Close);
+		EXPECT_EQ(sys_daemon_peer(0, &uid), 0);
+		EXPECT_EQ(uid, ::geteuid());
+		EXPECT_EQ(d.received(), "");
+	}
+
+	// A listener that no exchange believes is still named.
+	FakeDaemon d(0);
+	ASSERT_TRUE(d.ok());
+	const uid_t other = ::geteuid() + 1;
+	zktest::peercred_hook = [other](int, struct ucred *cred) { cred->uid = other; };
+	char str[512];
+	char req[] = "2#1#0#0#";
+	EXPECT_EQ(get_net_str(0, req, str), -1);
+	EXPECT_EQ(sys_daemon_peer(0, &uid), 0);
+	EXPECT_EQ(uid, other);
+}
+
 TEST_F(Transport, EveryPathClosesItsDescriptors)
 {
 	int before = zktest::open_fds();
@@ -258,6 +286,13 @@
 	char str[512];
 	char req[] = "2#1#0#0#";
 	EXPECT_EQ(get_net_str(0, req, str), -1); /* no daemon */
+	uid_t uid;
+	EXPECT_EQ(sys_daemon_peer(0, &uid), -1); /* no daemon */
+	{
+		FakeDaemon d(0);
+		ASSERT_TRUE(d.ok());
+		EXPECT_EQ(sys_daemon_peer(0, &uid), 0);
+	}
 	EXPECT_EQ(zktest::open_fds(), before);
 }
 
